The output benchmarks always write their files to the current directory, so timing another disk means starting the program from a directory on that disk. Please accept --output_dir=DIR on the command line, next to the benchmark library's own flags, and write the benchmark files there. Without the option, files keep going where they go today. An empty DIR, or one where no output can be created, should end the program with an error before any benchmark runs. When the option is used, name the directory on the standard error, so that saved results can be told apart.

The benchmarks that write real files each hold a fixed relative name in a local `path`: output_bench.stl in `BM_save_stl`, output_bench.out in `BM_writer` and output_bench.join in `BM_ply_join`. A relative name resolves against the working directory, so the disk being measured is decided by where the shell happens to stand. The comment at the top of the file says as much. These figures include the flush to the disk, so the choice of disk matters a great deal to the result.

There is no way to say this on the command line today, because the program ends in `BENCHMARK_MAIN()`. That macro supplies a `main` that passes the arguments to the benchmark library and stops at any the library does not recognise. With the present lines, `--output_dir=/mnt/scratch` is therefore reported as an unrecognised argument and no benchmark runs. Any option of our own needs a `main` of our own.

An environment variable would let `BENCHMARK_MAIN()` stay. I prefer an option, since everything else a user sets here, such as the filter or the repetitions, is already a flag, and a flag shows up in the command that produced a result. Changing the working directory inside `main` would also leave the three names alone, but it would redirect any other relative path as well, for instance a result file requested from the library. That is a surprising side effect for an option about benchmark files.

So I keep the directory in a string, `output_dir`, which is empty by default, and build each path with a small helper, `output_path`. For an empty directory the helper returns the bare name, so a run without the option opens exactly output_bench.stl, output_bench.out and output_bench.join as now. Otherwise it joins the two parts and adds a slash only when the directory does not already end in one.

Two inputs show the effect. With no option, `output_path("output_bench.out")` gives output_bench.out, the same string that `BM_writer` holds at present. With `--output_dir=/mnt/scratch` it gives /mnt/scratch/output_bench.out, and `--output_dir=/mnt/scratch/` gives that same path rather than one with a doubled slash. The root directory works too, as / already ends in a slash.

In the three benchmarks the joined path has to live as long as the function uses it. I therefore store it in a local `std::string` called `file` and keep `path` as a `const char*` into it. The name and type of `path` do not change, so the calls further down each body need no attention. Writing `output_path(...).c_str()` straight into `path` would leave a dangling pointer, because the temporary string dies at the end of that statement.

The scratch files need no work of their own. `spool_open` places its nameless file in the scratch directory of the output it is given, and the temporary file of an `output_file` lies beside its target. Both therefore follow the new directory, which is what `BM_ply_join` needs: its copy should stay on the disk under test.

The option has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. `take_output_dir` moves the other arguments down over it, keeping their order, and shortens `argc`. It writes the closing null pointer only when something was removed, so an `argc` of 0 does not lead to a write past the array. If the option appears twice, the last one counts. The form with a space, `--output_dir /mnt/scratch`, is not taken; it goes through to the library and is refused as an unrecognised argument, as happens now.

Bad directories deserve an early stop. `BM_save_stl` ignores what `save_stl` returns, and `BM_ply_join` ignores what `output_open` returns, so a mistyped directory could end in meaningless rates instead of a clear failure. An empty value, as when a shell variable is unset, is refused with one line, because treating it as the current directory would quietly time the wrong disk. For the rest, `check_output_writable` already tests whether an output could be created for a path and prints one line if not, and it is declared in a header that reaches this program through `spool_file.hpp`. I make this check only when the option is given, so the default run behaves as it does now.

The order in `main` is to take the option, initialise the library, reject unknown arguments, check the directory and then run. With the check placed after `Initialize`, a request for the library's help is answered without touching the directory. I also print the directory to the standard error once it has passed. The standard output stays free for the library's report, which matters when that report is JSON, and two saved logs can still be told apart.

The new `main` uses only `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, the steps `BENCHMARK_MAIN()` has long stood for. Newer library releases add a `Shutdown` call to the macro. I leave it out because older releases lack it and, as far as I know, it only frees custom context entries, which we do not set. `strncmp` needs `<cstring>`, and the comment at the top has to mention the option.

To check this by hand, I would start the program without the option and confirm that the files still appear in the working directory while it runs. Then I would repeat it with a directory on another disk, with and without the trailing slash, and combined with `--benchmark_filter`. A missing directory and an empty value should both give exit status 1 before the first benchmark line appears. An unknown flag next to a valid `--output_dir` should still be refused.

@@ -1,7 +1,10 @@
 // Bytes per second of each output writer (ASCII STL, binary STL, PLY, text
 // PLY) on 1 worker and on all of them, against save_stl, on one closed mesh
 // of about a million triangles cut into z-slabs. Files go to the current
-// directory and include the flush to the disk at the end.
+// directory, or to DIR when the program is started with --output_dir=DIR, and
+// include the flush to the disk at the end. The option goes beside those of the
+// benchmark library, for example
+//   --output_dir=/mnt/scratch --benchmark_filter=BM_writer
 
 #include "fractallevelset/mesh/welder.hpp"
 #include "fractallevelset/formats/mesh_writer.hpp"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -101,6 +105,18 @@
     return d;
 }
 
+// The directory the benchmarks write their files to, as given with --output_dir; empty for the
+// current one. Set by main before the first benchmark runs.
+std::string output_dir;
+
+// The path of the benchmark file name in the output directory. Without the option it is the bare
+// name; a slash is put between the two only when the directory does not end in one.
+std::string output_path(const char* name)
+{
+    if (output_dir.empty()) return name;
+    return output_dir.back() == '/' ? output_dir + name : output_dir + "/" + name;
+}
+
 // Size in bytes, or 0 when the file cannot be examined, in which case the run adds nothing to the
 // byte rate.
 long long file_size(const char* path)
@@ -116,7 +132,8 @@
     // One float per coordinate, 9,418,752 in all, which fits the int that resize is given.
     bag.buffer.resize(static_cast<int>(d.all.size()));
     std::copy(d.all.begin(), d.all.end(), bag.buffer.data);
-    const char* path = "output_bench.stl";
+    const std::string file = output_path("output_bench.stl");
+    const char* path = file.c_str();
     long long bytes = 0;
     for (auto _ : state) {
         bag.save_stl(path);
@@ -162,7 +179,8 @@
     sphere_slabs const& d = data();
     const auto format = static_cast<fls::mesh_format>(state.range(0));
     qorcuda::device::set_host_workers(static_cast<int>(state.range(1)));
-    const char* path = "output_bench.out";
+    const std::string file = output_path("output_bench.out");
+    const char* path = file.c_str();
     long long bytes = 0;
     double end_msec = 0;
     // The slabs as the lattice run hands them: indexed before the writer sees them.
@@ -252,7 +270,8 @@
 void BM_ply_join(benchmark::State& state)
 {
     const std::vector<char> block(std::size_t(1) << 20, 'f');
-    const char* path = "output_bench.join";
+    const std::string file = output_path("output_bench.join");
+    const char* path = file.c_str();
     double join_msec = 0;
     for (auto _ : state) {
         fls::output_file f;
@@ -278,6 +297,45 @@
 // Four formats, each with one worker and then with all: eight runs.
 BENCHMARK(BM_writer)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --output_dir=DIR out of the arguments, so that the benchmark library sees only the others,
+// in their order. When the option is given twice the last one counts. Returns 1, or -1 after one
+// printed line when DIR is empty.
+int take_output_dir(int* argc, char** argv)
+{
+    const char option[] = "--output_dir=";
+    const std::size_t n = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][n] == '\0') {
+            std::fprintf(stderr, "error: --output_dir= needs a directory\n");
+            return -1;
+        }
+        output_dir = argv[i] + n;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (take_output_dir(&argc, argv) < 0) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!output_dir.empty()) {
+        // Prints its own line when no file can be made there.
+        if (fls::check_output_writable(output_path("output_bench.out").c_str()) < 0) return 1;
+        // On the standard error, as the standard output may be a report in JSON.
+        std::fprintf(stderr, "output directory: %s\n", output_dir.c_str());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
